ARelativeSettingsFolderIsAsGoodAsNone leaves its settings behind when one of its assertions ends it early, so a later program using the display's HOME can find them. It should clean up both folders and print what the program said however it ends, so that one failure does not cause others.

The test removes the settings folder below the display's HOME and the relative folder in its last lines, and there it also calls printWhatItSaid. A failed ASSERT returns from the test body at once, so the assertions on the language question, on its activation and on waitForExit all skip that cleanup. These are also the failures where the program's own messages would help most. The display is the one most tests share, so settings left in its HOME outlive this test.

Take HOME=/tmp/h, process id 4242, and a program that writes its settings but does not end in time. Under the present lines, ASSERT_TRUE(program.waitForExit()) returns, /tmp/h/.config/Huemark/Huemark.conf stays and nothing is printed. If the program wrongly wrote to huemark-relative-config-4242, that folder stays in the working folder too. With the cleanup tied to the scope, the same failure removes both folders and prints the messages. When every check passes, both folders are removed as before and nothing is printed.

I use qScopeGuard because the test has several early returns, and repeating the cleanup before each would be easy to forget when an assertion is added. A fixture with TearDown would also work, but the paths and the home are local to this one test. Order matters here: the guard has to be declared before the Huemark object, so that it runs after that object is destroyed. Otherwise a program that is still running could write its settings again after the removal. The destructor of Huemark probably stops a program that still runs, which is what this order relies on.

The path in expected has to be computed before the program starts, because the guard needs it. It depends only on the display's environment, so its value does not change. The checks on both locations stay in the test body and therefore run before the guard removes anything. Removing a folder that was never created is harmless, which covers a failure before anything is stored. I see no need for a separate test of the cleanup.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -251,6 +252,19 @@
     const QString relative = QStringLiteral("huemark-relative-config-%1").arg(QCoreApplication::applicationPid());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), relative);
+    // The fallback is .config below the HOME of the display's environment: with HOME=/tmp/h it is
+    // /tmp/h/.config/Huemark/Huemark.conf.
+    const QString expected = display.environment().value(QStringLiteral("HOME")) + QStringLiteral("/.config/Huemark/Huemark.conf");
+    // These settings lie in the display's HOME and not in this test's own, so they are removed
+    // here, or a later program using that folder would find them. A guard does it, since a failed
+    // ASSERT leaves the test early; it stands before the program so that it runs after the
+    // program's object is gone.
+    const auto cleanUp = qScopeGuard([&] {
+        QDir(QFileInfo(expected).path()).removeRecursively();
+        QDir(relative).removeRecursively();
+        if (::testing::Test::HasFailure())
+            printWhatItSaid(home);
+    });
     Huemark program(display, home, {QString(), {}, environment});
     const QString question = display.waitForWindow(LanguageDialog, program.pid());
     ASSERT_FALSE(question.isEmpty());
@@ -261,16 +275,7 @@
     ASSERT_TRUE(program.waitForExit());
 
     EXPECT_FALSE(QFileInfo::exists(relative)) << "settings written below the folder the program was started in";
-    // The fallback is .config below the HOME of the display's environment: with HOME=/tmp/h it is
-    // /tmp/h/.config/Huemark/Huemark.conf.
-    const QString expected = display.environment().value(QStringLiteral("HOME")) + QStringLiteral("/.config/Huemark/Huemark.conf");
     EXPECT_TRUE(QFileInfo(expected).isFile()) << expected.toStdString();
-    // These settings lie in the display's HOME and not in this test's own, so they are removed
-    // here, or a later program using that folder would find them.
-    QDir(QFileInfo(expected).path()).removeRecursively();
-    QDir(relative).removeRecursively();
-    if (::testing::Test::HasFailure())
-        printWhatItSaid(home);
 }
 
 } // namespace
